A screen reader speaks the fragment and size fields of the main window as, for example, "источник Y0" or "приемник Height". Nothing says which edge or dimension is meant, or that the value is in pixels. The label text and diameter fields do not say which drawing actions use them. The "X Y" option does not say where its bounds come from, and the "Image" destination does not say that it refuses a fragment. These controls should have spoken descriptions, in Russian like the existing ones, so that users know what to enter before a command fails. Existing names must stay as they are.

The six fragment and size rows come out of a small table that pairs a source field, a destination field and a caption. The loop over that table calls name with two arguments only, the column word joined to the caption. The user therefore hears which column the field belongs to and a short Latin caption, and this function supplies nothing more for those twelve fields.

That is thin for someone who cannot see the window. "Y0" and "Ymax" are coordinates, and the listener has to guess that one is the top edge and the other the bottom edge. "Height" gives no unit. The very next call, for Text5, already passes a third argument that explains the expected value, and so does the call for Text15. The mechanism exists, and these fields simply do not use it.

The same gap appears in a few controls that stand outside the table. Text16 is called "текст надписи" and Text19 "D, pixel: диаметр круга, сторона квадрата", but neither says that it serves an action chosen elsewhere in the window. Option11 says that it copies a fragment without saying that the bounds come from the coordinate fields. Option3 offers Image as the destination, although a copy with "X Y" into Image is refused, and the user learns this only when the command fails.

I put the explanation in the accessible description and leave the names alone. A name is spoken every time focus lands on the control, so it should stay short, and it should keep matching the caption that a sighted colleague would read out. A longer name such as "источник Y0, верхняя граница фрагмента" would slow down everyone who already knows the fields. It would also change text that existing checks may compare.

For the rows, the text belongs in the table. Twelve separate calls would repeat each sentence for the left and the right field, and the two versions could drift apart. Each entry gets one more member, value, which holds a sentence with %1 where the column goes. The loop fills it with inSource or inDestination. These need to be separate strings from source and destination, because after "в" Russian requires "источнике" and "приемнике", and the existing prefixes are in the nominative and end in a space.

Four of the six sentences differ only in their first word, and so do the other two. I therefore keep two shared tails, edge and side, and each entry supplies "верхняя", "левая", "нижняя" or "правая" for the first and "высота" or "ширина" for the second. The adjectives agree with "граница", so the joined sentences are grammatical. The member is a QString and not a C string like row, since the Cyrillic text already goes through QStringLiteral everywhere in this function.

Text1 and Text11 are a good example. Today Text1 is named "источник Y0" and gets no description here. Afterwards the name is the same, and the description is "верхняя граница фрагмента в источнике, в пикселях". Its partner Text11 keeps "приемник Y0" and gets "верхняя граница фрагмента в приемнике, в пикселях".

Text17 shows the size case. Its name stays "приемник Height", and its description becomes "высота рисунка в приемнике, целое число пикселей; задает размер при отметке Размер задать". The load and copy requests take an imposed size from these columns when "Размер задать" is set, in whole pixels. The commands also report picture sizes into the same fields, so I word the last part as what the field does with that setting and do not claim that the field is idle otherwise. I leave the upper limit out, because a number copied into a spoken string would go stale if the limit changed.

The wording for the edges needs some care too. The coordinates are converted as floating-point values, so I say that they are in pixels and do not promise that only whole numbers are accepted. The "Pixel" command also reads the destination's Y0 and X0 as a point. The edge description gives their role in a fragment copy, which is what the row is mainly for, and I do not want one field of the pair to carry an extra clause that its partner lacks.

For Text19, the diameter is converted at every press on a canvas, and a bad value fails that press. The description therefore names the actions Круг and Квадрат and adds that the value is read at each mouse press. For Text16 it is enough to say that the action надпись puts this text on the picture. Option11 lists the four captions Y0, X0, Ymax and Xmax in both columns, and Option3 says that it accepts only the whole picture. I leave Option8 alone, since "All: копировать весь рисунок" already says what it does.

Two comments become wrong or incomplete with this. The one above the Text5 call says that the file name and screen size fields get a description, so it has to include the label text and diameter as well. The opening comment says that a left field and its right partner differ only in the column word, which should now be said of the names, with a sentence about the descriptions. The function still writes nothing but accessibility text, so its contract with the window, which calls it on itself, does not change.

A test should build the window and compare the accessible descriptions of both fields in at least one edge row and one size row, which also proves that no "%1" is left in the text. It should check that the two descriptions in a row differ, and that all twelve names are exactly the column word plus the caption as before. The descriptions of Text16, Text19, Option3 and Option11 can be checked for being non-empty, with their names compared to the present strings. Whether a particular screen reader speaks descriptions by default depends on its settings, so that part still has to be checked by ear.

@@ -1,8 +1,10 @@
 /*
  * Gives the main window's controls the names and descriptions a screen reader speaks, each through
  * the local helper name(). The six fragment and size rows are named from a small table by joining
- * a column word to the row's caption, so a left field and its right partner differ only in that
- * word. The other text fields, canvases, scroll bars, options and buttons are named one by one
+ * a column word to the row's caption, so the names of a left field and its right partner differ
+ * only in that word. The table also says what the row's value is; both fields get that as their
+ * description, again with only the column differing.
+ * The other text fields, canvases, scroll bars, options and buttons are named one by one
  * with fixed strings. The function only dereferences the window's widget pointers, so they must
  * already be built, and it changes nothing but their accessibility text.
  */
@@ -28,22 +30,38 @@
     // The fragment and size fields: the left column is the source, the right the destination;
     // the names carry the row's caption as it is shown.
     const QString source = QStringLiteral("источник "), destination = QStringLiteral("приемник ");
-    // Each entry pairs a row's source field with its destination field and the caption the row
-    // shows; the caption is a plain C string turned into a QString on each use.
+    // The same two columns as the descriptions speak of them, in the case that follows "в".
+    const QString inSource = QStringLiteral("источнике"), inDestination = QStringLiteral("приемнике");
+    // What the descriptions of the four fragment rows and of the two size rows have in common;
+    // %1 stands for the column.
+    const QString edge = QStringLiteral(" граница фрагмента в %1, в пикселях");
+    const QString side =
+        QStringLiteral(" рисунка в %1, целое число пикселей; задает размер при отметке Размер задать");
+    // Each entry pairs a row's source field with its destination field, the caption the row shows
+    // and the value its fields hold; the caption is a plain C string turned into a QString on
+    // each use.
     const struct {
         QLineEdit* left;
         QLineEdit* right;
         const char* row;
-    } rows[] = {{w.Text1, w.Text11, "Y0"},   {w.Text2, w.Text12, "X0"},     {w.Text3, w.Text13, "Ymax"},
-                {w.Text4, w.Text14, "Xmax"}, {w.Text7, w.Text17, "Height"}, {w.Text8, w.Text18, "Width"}};
+        QString value;
+    } rows[] = {
+        {w.Text1, w.Text11, "Y0", QStringLiteral("верхняя") + edge},
+        {w.Text2, w.Text12, "X0", QStringLiteral("левая") + edge},
+        {w.Text3, w.Text13, "Ymax", QStringLiteral("нижняя") + edge},
+        {w.Text4, w.Text14, "Xmax", QStringLiteral("правая") + edge},
+        {w.Text7, w.Text17, "Height", QStringLiteral("высота") + side},
+        {w.Text8, w.Text18, "Width", QStringLiteral("ширина") + side},
+    };
     // For example the first entry names Text1 "источник Y0" and Text11 "приемник Y0"; the trailing
-    // space in each prefix is what separates the word from the caption.
+    // space in each prefix is what separates the word from the caption. It describes Text1 as
+    // "верхняя граница фрагмента в источнике, в пикселях".
     for (const auto& r : rows) {
-        name(r.left, source + QLatin1String(r.row));
-        name(r.right, destination + QLatin1String(r.row));
+        name(r.left, source + QLatin1String(r.row), r.value.arg(inSource));
+        name(r.right, destination + QLatin1String(r.row), r.value.arg(inDestination));
     }
-    // Fields outside the table carry their own caption in the name; the file name and screen size
-    // fields also get a description of the value they expect.
+    // Fields outside the table carry their own caption in the name; the file name, screen size,
+    // label text and diameter fields also get a description of the value they expect.
     name(w.Text5, QStringLiteral("имя файла"), QStringLiteral("имя файла для сохранения, без расширения"));
     name(w.Text15, QStringLiteral("Screen: размер экрана"),
          QStringLiteral("высота * ширина экрана в пикселях"));
@@ -51,8 +69,11 @@
     name(w.Text22, QStringLiteral("Зеленый, процентов"));
     name(w.Text23, QStringLiteral("Синий, процентов"));
     name(w.Text10, QStringLiteral("Рандомизация, процентов"));
-    name(w.Text16, QStringLiteral("текст надписи"));
-    name(w.Text19, QStringLiteral("D, pixel: диаметр круга, сторона квадрата"));
+    // These two serve the drawing actions, which their descriptions name by the captions shown.
+    name(w.Text16, QStringLiteral("текст надписи"),
+         QStringLiteral("текст, который ставит на рисунок действие надпись"));
+    name(w.Text19, QStringLiteral("D, pixel: диаметр круга, сторона квадрата"),
+         QStringLiteral("целое число пикселей для действий Круг и Квадрат, читается при каждом нажатии мыши"));
 
     // The draft canvas and its two scroll bars share one prefix, so the bars are told apart only
     // by their direction.
@@ -70,12 +91,16 @@
     name(w.Option2, QStringLiteral("Picture: источник"));
     name(w.Option7, QStringLiteral("Screen: источник, снимок экрана"));
     name(w.Option19, QStringLiteral("MCopy: источник, результат MCopy"));
-    name(w.Option3, QStringLiteral("Image: приемник"));
+    // A fragment copy into Image is refused, so the option says so before the user tries.
+    name(w.Option3, QStringLiteral("Image: приемник"),
+         QStringLiteral("принимает только весь рисунок, не фрагмент"));
     name(w.Option4, QStringLiteral("Picture: приемник"));
     name(w.Option5, QStringLiteral("False: Stretch, AutoSize выключены"));
     name(w.Option6, QStringLiteral("True: Stretch, AutoSize включены"));
     name(w.Option8, QStringLiteral("All: копировать весь рисунок"));
-    name(w.Option11, QStringLiteral("X Y: копировать фрагмент"));
+    // The bounds are the four fragment rows named above, in both columns.
+    name(w.Option11, QStringLiteral("X Y: копировать фрагмент"),
+         QStringLiteral("границы фрагмента - поля Y0, X0, Ymax, Xmax источника и приемника"));
     name(w.Option12, QStringLiteral("Copy: заменить"));
     name(w.Option9, QStringLiteral("All: мультикопирование"));
     name(w.Option10, QStringLiteral("XY VB: средневзвешенное, по пикселям"));
